The error log only ever grows. Each message is appended to ErrorLog.txt and old entries stay for good, so a fault that repeats every second makes the file large, although it is the file users are asked to send in.

Please bound it. Once the log is larger than 1 MiB, the next message should first make its oldest entries go, leaving at most about the newest 512 KiB. What is left should begin with a dated entry, not halfway through one. If the log cannot be shortened, it should stay as it is and the message should still be recorded as today. Dialog texts and the form of the entries must not change.

writeLog opens the file at m_logPath with QIODevice::Append and adds one line per call. The comment there says that lines accumulate across runs, and nothing in that sequence looks at the size of the file first. The log therefore grows for as long as the program is used.

The comment in handle describes the case that makes this matter. Timers keep running under the question, and failures that arrive meanwhile are logged only. That protects the user from a pile of dialogs, but appendOrTell runs before the m_asking check, so each repetition still adds a line. If a dialog stays open overnight, one faulty timer can fill the log by itself. The main window also calls appendToLog directly, so the limit belongs in writeLog, which both routes reach, and not in handle.

Some numbers show the scale. The entry "10.30.2001 - 14:05:09: boom" takes 28 bytes with its line end. At one failure per second that is 2,419,200 bytes per day under the present code, all of it the same message. The file can become awkward to send, and the entries before the fault are buried at its top.

I considered renaming a full log and starting an empty one. That has two drawbacks. The user is asked to send ErrorLog.txt, and just after a rename that file would hold almost nothing of what led to the failure. A second file ending in .txt would also turn up in the Help menu, because AppFolders says that the menu lists the text files of the user's folder. Keeping the newest entries under the same name avoids both problems.

I use two sizes instead of one. Trimming starts above maxLogSize, which is 1 MiB, and keeps at most keptLogSize, which is half of that. If the log were cut back only to the limit itself, a repeating fault would push it over again almost at once, and the file would be rewritten for nearly every message. With half the space freed, a rewrite comes only after another 512 KiB of messages. The comparison is `<=`, so a log of exactly 1,048,576 bytes is left alone.

The cut must fall between entries. A seek to the size minus keptLogSize usually lands inside a line, and a message may contain line breaks, so the next line is not necessarily the start of an entry either. startsEntry therefore checks for a date that DateText::parseDate accepts, followed by the separator that logLine writes. I move that separator into the constant dateSeparator, so that the writer and the reader of the form cannot drift apart. The text logLine returns stays the same, because the constant holds the same three characters.

With the 28-byte entry, 37,450 copies make 1,048,600 bytes, which is over the limit. The present code appends the next one and the file becomes 1,048,628 bytes. Under the new code the seek goes to offset 524,312, which is 12 bytes into an entry. The next entry starts at 524,328, so 18,724 entries remain, and the new one brings the file to 18,725 entries or 524,300 bytes. As a second example, suppose the first line after the seek is "second line", the rest of a message with a line break. Its characters after the tenth are not " - ", so the search moves on to the next line.

The replacement goes through QSaveFile, because the log must never be lost to an attempt to shorten it. Truncating the file and writing the tail back would leave a window in which a full disk or a crash destroys the history. QSaveFile writes to a temporary file and replaces the log only on commit, and an object destroyed without commit discards its temporary file. I call PrivateFiles::restrict on it before writing, as its header describes for a QSaveFile, so the new file gets the same mode as the log has now.

The order in writeLog matters. The commit puts a new file in the place of the old one, so a QFile opened before the trimming would go on appending to the file that was replaced, and the message would vanish. trimLog therefore runs before the log is opened. This order also means that the message being recorded is never among the entries that are dropped. The log can exceed 1 MiB by the one entry that takes it over, which is acceptable for a limit of this kind.

A failure to trim is not reported. If the log cannot be read, the temporary file cannot be created or the write falls short, trimLog returns and the log is unchanged. writeLog then opens and appends as it does today, and it returns its own error string if that fails as well. Returning the trimming error from writeLog would be wrong, because the caller would take it to mean that the message had not been written.

One odd case needs care. If a single message is longer than 512 KiB, there may be no start of an entry in the part that was read. newestEntries then returns an empty array, and I treat that as a reason to leave the log alone, not to empty it. The next message is appended with its date, so the write after that finds an entry to start from, provided that message is of ordinary size. A short read is handled in the same way: fewer bytes than keptLogSize means that something went wrong, and nothing is replaced.

A test should fill the log with dated lines just over the limit, handle one message, and check that the file has shrunk, that its first line is a whole dated entry and that its last line is the new message. A second test should start from exactly 1,048,576 bytes and expect every old line to be still there. A third should use messages with line breaks and check that the first line left is not a continuation line. The existing tests probably work with logs far below the limit, where the only new step is the size check.

@@ -4,6 +4,8 @@
  * and followed by a question whether to end the program. writeLog reports why a write failed,
  * appendOrTell adds the standard error fallback, and handle and appendToLog both build on
  * appendOrTell. The m_asking flag allows only one warning-and-question sequence at a time.
+ * Before a line is appended, trimLog drops the oldest entries of a log that has outgrown its
+ * limit, so a fault that repeats for days cannot fill the disk.
  */
 #include "error_handler.h"
 
@@ -14,16 +16,67 @@
 #include "core/private_files.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A log larger than maxLogSize is cut down to its newest entries, keptLogSize bytes of them at
+// most. The gap between the two sizes keeps a repeating fault from rewriting the log every time.
+constexpr qint64 maxLogSize = 1024 * 1024;
+constexpr qint64 keptLogSize = maxLogSize / 2;
+// An entry starts with a date, "MM.DD.YYYY", and this separator; logLine writes them and
+// startsEntry looks for them.
+constexpr qsizetype dateLength = 10;
+const QString dateSeparator = u" - "_s;
+
 const QString title = u"Quillory"_s;
 // handle compares whole messages with these texts, so a raised message must match them exactly,
 // including the double space in the second one.
 const QString corruptArchive = u"The archive file appears to be corrupted"_s;
 const QString invalidInput = u"Invalid input value.  Use escape key to abandon changes"_s;
+
+// Whether an entry starts at this position of the log's text. The further lines of a message with
+// line breaks carry no date, so they do not count as a start.
+bool startsEntry(const QByteArray& text, qsizetype position) {
+    const QString head = QString::fromUtf8(text.mid(position, dateLength + dateSeparator.size()));
+    return head.mid(dateLength) == dateSeparator && DateText::parseDate(head.left(dateLength)).has_value();
+}
+
+// The entries that start within the last keptLogSize bytes of the log. Empty when that part cannot
+// be read, or when no entry starts in it because one message fills it.
+QByteArray newestEntries(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - keptLogSize))
+        return {};
+    const QByteArray tail = log.readAll();
+    if (tail.size() < keptLogSize)
+        return {};
+    // The tail most often begins inside a line, so the search starts after the first line end.
+    for (qsizetype end = tail.indexOf('\n'); end >= 0; end = tail.indexOf('\n', end + 1)) {
+        if (startsEntry(tail, end + 1))
+            return tail.sliced(end + 1);
+    }
+    return {};
+}
+
+// Drops the oldest entries of a log that has outgrown maxLogSize. A failure leaves the log as it
+// was and is not reported: the caller can still append to it.
+void trimLog(const QString& path) {
+    if (QFile(path).size() <= maxLogSize)
+        return;
+    const QByteArray entries = newestEntries(path);
+    if (entries.isEmpty())
+        return;
+    // The old log stays in place until the commit; without one the new file is discarded.
+    QSaveFile shorter(path);
+    if (!shorter.open(QIODevice::WriteOnly))
+        return;
+    PrivateFiles::restrict(shorter);
+    if (shorter.write(entries) == entries.size())
+        shorter.commit();
+}
 } // namespace
 
 ErrorHandler::ErrorHandler(Dialogs& dialogs, const Clock& clock, const AppFolders& folders,
@@ -38,13 +91,16 @@
 // midnight.
 QString ErrorHandler::logLine(const QString& message) const {
     const QDateTime now = m_clock.now();
-    return DateText::date(now.date()) + u" - "_s + DateText::time(now.time()) + u": "_s + message;
+    return DateText::date(now.date()) + dateSeparator + DateText::time(now.time()) + u": "_s + message;
 }
 
 QString ErrorHandler::writeLog(const QString& message) const {
+    // This comes before the open: trimLog puts a new file in the log's place, and a log opened
+    // earlier would still append to the old one.
+    trimLog(m_logPath);
     QFile log(m_logPath);
-    // The file is opened for appending, so lines accumulate across runs; the permissions passed
-    // apply when the file is created.
+    // The file is opened for appending, so lines accumulate across runs until the log is trimmed;
+    // the permissions passed apply when the file is created.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, PrivateFiles::fileMode))
         return log.errorString();
     PrivateFiles::restrict(log); // closes an older 0644 log; the line is written either way
@@ -87,7 +143,8 @@
     m_dialogs.beep();
     const QString logFailure = appendOrTell(message);
     // Timers keep running under the question; failures meanwhile are logged only, so one
-    // fault that repeats every second does not pile up dialogs.
+    // fault that repeats every second does not pile up dialogs. Its lines do not pile up without
+    // end either, because writeLog trims the log.
     if (m_asking)
         return;
     m_asking = true;
